The course TOML tests repeat themselves. The error cases spell out the same course and component text again and again, the local-time test writes its own copy, and the PDF bytes with the embedded NUL appear both where the file is written and where it is checked. When an error message lacks the expected words, the failure output shows that message but not the definition that caused it.

State the shared pieces once, so that a case shows only what is wrong with it, and make such a failure show its TOML. Every existing check and parsed definition must stay.

The error test builds its inputs from two local strings, `head` and `component`, and a table of 18 cases. Sixteen of those cases begin with `head +`, and eleven of them continue with `component`. The part that makes a case invalid, such as `status = "X"` or `colour = 1`, sits behind a prefix that says nothing about the fault. A reader has to skip that prefix on nearly every row.

The `component` string also covers only one shape, two elements and one section under the name "A". Three cases need another shape: the name "A/B", the count -1, and the counts 1000 by 1000. Each of them writes the whole `[[component]]` table out by hand. The local-time test does the same with one element and one section, and it repeats the number and name lines as well, because `head` is local to the error test.

The failure output has a gap too. In the present loop the first expectation streams `c.toml`, but the second one streams only `error`. If a definition is refused with the wrong words, the output gives the message but not the expected fragment, and I must work back from that message through the table to find the input. The comment above the loop says the TOML or the error shows which case failed, and for the second expectation that is only indirectly true.

The full-definition test has a smaller version of the same problem. The value `std::string("%PDF\0x", 6)` is written once into the file on disk and once again in the final check. The length is essential there, because without it the string would stop at the NUL and the check would no longer say anything about bytes past it. Two copies of such a value can drift apart, so I want one constant that carries the explanation.

I therefore put `kPdfBytes`, `kCourseKeys` and a small function `ComponentToml` at the top of the anonymous namespace, where all three tests can reach them. `ComponentToml` takes the name, the elements and the sections, because those are exactly the values that vary between the hand-written copies. It ends with a newline, so keys or `[[component.entry]]` tables can be appended directly, as the old `component` string allowed.

For the cases I add `BadToml`, a named form of the present anonymous struct, and `ExpectErrors`, which takes the text that precedes every case and the list of cases. The error test then makes three calls: one with nothing in front, for the missing number and the quoted number; one after the course keys; and one after the course keys and a valid component. The call now states the context, and each row states only the fault.

I considered keeping one table and giving every row a field that selects its prefix. That would keep a single loop, but it would put a piece of bookkeeping back on every row, which is the noise I want to remove. Value-parameterised tests are another option. They would change the name under which these checks run, and I see no reason for that here, so `ErrorsNameWhatIsWrong` stays one test under its present name.

The inputs must remain the same text. `ComponentToml("A", 2, 1)` gives `[[component]]`, `name = "A"`, `elements = 2` and `sections = 1`, each on its own line, which is what the local `component` holds today. `ComponentToml("A", -1, 1)` gives `elements = -1`, since `std::to_string` writes the minus sign, and that matches the hand-written case. The function does not escape the name, which is fine for "A" and "A/B", the only names passed to it.

One case depends on position. The duplicate `number = 2` expects the message to mention "line 3", so the text before it must take up exactly two lines. `kCourseKeys` is `number = 1` and `name = "x"`, each ending in a newline, so the duplicate still lands on line 3. I say in the comment on the constant that it fills the first two lines, because someone adding a third key there would break this case for a reason that is not obvious.

Take the case `status = "X"` and suppose the parser refused it with a message that lacks "O, C, M, U". Under the present lines the output holds that message alone after the expectation. Under the new lines it holds the whole definition, from `number = 1` down to `status = "X"`, then "gave: " and the message. This matters more once the loop is in a function, because the reported source line is then the same for every case, whichever call it came from.

Both checks stay `EXPECT` checks, so one failing case still does not stop the others. The order of the cases changes, because they are now grouped by what precedes them. That has no effect on the results: each iteration has its own `error` string and its own parse, and all of them use "." as the base folder, as before.

In the full-definition test the first entry already has a name, `first`, while the next checks spell out `c.entries[1]` three times and `c.entries[3]` four times. I give these two the names `second` and `lab`, following the existing pattern. The entries at indices 2 and 4 have only two checks each, so I leave them indexed. The expected values and the attached explanations do not change.

The new constants are strings at namespace scope, and they are only read inside test bodies and the helper those bodies call, so initialisation order is not a concern. `ParseCourseToml` takes a `std::string_view`, and in the local-time test the concatenated text is a temporary. It lives until the end of the full expression, and `LoadedCourse` holds its text in its own strings, so nothing refers to the temporary afterwards. Since the helpers name `std::string` and `std::vector` directly, I include those two headers rather than rely on getting them through others.

No production behaviour is involved, so the existing checks are what must hold: all 18 invalid definitions are refused with the same fragments, the local deadline still equals what `std::mktime` gives, and the exam file still comes back with all six bytes. When reviewing this I would compare the case count and each fragment against the present table, because a case lost in the regrouping would not make anything fail.

@@ -6,9 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tallyport::server {
 namespace {
+
+// The bytes of an exam file kept on disk. The length 6 keeps the NUL byte, so comparing with
+// this proves that a file read from a path keeps bytes past a NUL instead of stopping at it.
+const std::string kPdfBytes("%PDF\0x", 6);
+
+// The number and name of a course: the first two lines of a definition.
+const std::string kCourseKeys = "number = 1\nname = \"x\"\n";
+
+// A [[component]] table. Keys and [[component.entry]] tables put after it belong to it.
+std::string ComponentToml(const std::string& name, int32_t elements, int32_t sections) {
+    return "[[component]]\nname = \"" + name + "\"\nelements = " + std::to_string(elements) +
+           "\nsections = " + std::to_string(sections) + "\n";
+}
+
+// Text that makes a definition invalid, and a part of the message staff must see for it.
+struct BadToml {
+    std::string toml;
+    std::string mentions;
+};
+
+// Checks that `before` followed by each case is refused with that case's message. EXPECT rather
+// than ASSERT lets every case run after one fails, and the streamed TOML shows which one failed.
+void ExpectErrors(const std::string& before, const std::vector<BadToml>& cases) {
+    for (const auto& c : cases) {
+        const std::string toml = before + c.toml;
+        std::string error;
+        EXPECT_FALSE(ParseCourseToml(toml, ".", error)) << toml;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << toml << "gave: " << error;
+    }
+}
 
 // Builds one course with two components and checks that component-level keys fill every entry,
 // that unlisted entries get default labels, and that exam files are read both inline and from a
@@ -16,9 +48,7 @@
 TEST(ServerCourseToml, ReadsAFullDefinition) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "files");
-    // The length 6 keeps the NUL byte in the file, so the last check proves a file read from a
-    // path keeps bytes past a NUL instead of stopping at it.
-    std::ofstream(dir.path() / "files" / "q.pdf", std::ios::binary) << std::string("%PDF\0x", 6);
+    std::ofstream(dir.path() / "files" / "q.pdf", std::ios::binary) << kPdfBytes;
 
     std::string error;
     const auto loaded = ParseCourseToml(R"(
@@ -86,19 +116,21 @@
 
     // The second Assignment entry sets no requirement, so the component's "M,src" is expected to
     // reach it.
-    EXPECT_EQ(c.entries[1].statusOverride, 'C');
-    EXPECT_TRUE(c.entries[1].marksReleased);
-    EXPECT_EQ(c.entries[1].requirement, "M,src") << "the component's default";
+    const auto& second = c.entries[1];
+    EXPECT_EQ(second.statusOverride, 'C');
+    EXPECT_TRUE(second.marksReleased);
+    EXPECT_EQ(second.requirement, "M,src") << "the component's default";
     // The third Assignment element has no [[component.entry]] table, so it takes the component
     // name plus its number.
     EXPECT_EQ(c.entries[2].label, "Assignment 3") << "entries not listed take the defaults";
     EXPECT_FALSE(c.entries[2].sizeLimited);
 
     // Index 3 is the Lab's first entry, and `kind` and `selector` come from the component.
-    EXPECT_EQ(c.entries[3].label, "Section 1");
-    EXPECT_EQ(c.entries[3].kind, 'D');
-    EXPECT_EQ(c.entries[3].examSelector, 147);
-    EXPECT_EQ(c.entries[3].allowList, std::vector<std::string>{"127.0.0.1"});
+    const auto& lab = c.entries[3];
+    EXPECT_EQ(lab.label, "Section 1");
+    EXPECT_EQ(lab.kind, 'D');
+    EXPECT_EQ(lab.examSelector, 147);
+    EXPECT_EQ(lab.allowList, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(c.entries[4].label, "Section 2");
     EXPECT_FALSE(c.entries[4].examSelector) << "\"student\": chosen by the student number";
 
@@ -110,17 +142,15 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "lab/q.txt");
     EXPECT_EQ(files[0].bytes, "Question");
-    EXPECT_EQ(files[1].bytes, std::string("%PDF\0x", 6));
+    EXPECT_EQ(files[1].bytes, kPdfBytes);
 }
 
 // A date with no offset must equal what mktime gives for the same fields, so the expected value
 // follows the local zone of the machine running the test.
 TEST(ServerCourseToml, LocalTimesAreTheServersZone) {
     std::string error;
-    const auto loaded = ParseCourseToml("number = 1\nname = \"x\"\n[[component]]\nname = \"A\"\n"
-                                        "elements = 1\nsections = 1\n"
-                                        "deadline = 2030-01-02T03:04:05\n",
-                                        ".", error);
+    const auto loaded = ParseCourseToml(
+        kCourseKeys + ComponentToml("A", 1, 1) + "deadline = 2030-01-02T03:04:05\n", ".", error);
     ASSERT_TRUE(loaded) << error;
     std::tm parts{};
     // tm_year counts from 1900 and tm_mon from 0, so 130 and 0 mean January 2030.
@@ -136,41 +166,30 @@
 }
 
 TEST(ServerCourseToml, ErrorsNameWhatIsWrong) {
-    const std::string head = "number = 1\nname = \"x\"\n";
-    const std::string component = "[[component]]\nname = \"A\"\nelements = 2\nsections = 1\n";
-    const struct {
-        std::string toml;
-        std::string mentions;
-    } cases[] = {
-        {"name = \"x\"\n", "number"},
-        {head + "colour = 1\n", "colour"},
-        {head + component + "[[component.entry]]\ndedline = 2030-01-01T00:00:00Z\n", "dedline"},
-        {head + component + "[[component.entry]]\n[[component.entry]]\n[[component.entry]]\n",
-         "more entries"},
-        {head + component + component + component + component, "at most three"},
-        {head + component + "status = \"X\"\n", "O, C, M, U"},
-        {head + component + "kind = \"AB\"\n", "one letter"},
-        {head + component + "deadline = \"tomorrow\"\n", "date"},
-        {head + component + "allow = [\"300.1.1.1\"]\n", "300.1.1.1"},
-        {head + "[[component]]\nname = \"A/B\"\nelements = 1\nsections = 1\n", "'/'"},
-        {head + "[[component]]\nname = \"A\"\nelements = -1\nsections = 1\n", "elements"},
-        {head + "[[component]]\nname = \"A\"\nelements = 1000\nsections = 1000\n", "too many"},
-        {head + component + "exam_files = [{ name = \"../x\", text = \"\" }]\n", "relative"},
-        {head + component + "exam_files = [{ name = \"/etc/x\", text = \"\" }]\n", "relative"},
-        {head + component + "exam_files = [{ name = \"x\", text = \"\", path = \"y\" }]\n",
-         "either"},
-        {head + component + "exam_files = [{ name = \"x\", path = \"missing.pdf\" }]\n",
-         "cannot read"},
-        {head + "number = 2\n", "line 3"},
-        {"number = \"3101\"\nname = \"x\"\n", "integer"},
-    };
-    // EXPECT rather than ASSERT lets every case run after one fails, and the streamed TOML or
-    // error shows which case failed.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseCourseToml(c.toml, ".", error)) << c.toml;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    }
+    const std::string component = ComponentToml("A", 2, 1);
+
+    ExpectErrors("", {{"name = \"x\"\n", "number"},
+                      {"number = \"3101\"\nname = \"x\"\n", "integer"}});
+
+    ExpectErrors(kCourseKeys, {{"colour = 1\n", "colour"},
+                               {"number = 2\n", "line 3"},
+                               {component + component + component + component, "at most three"},
+                               {ComponentToml("A/B", 1, 1), "'/'"},
+                               {ComponentToml("A", -1, 1), "elements"},
+                               {ComponentToml("A", 1000, 1000), "too many"}});
+
+    ExpectErrors(kCourseKeys + component,
+                 {{"[[component.entry]]\ndedline = 2030-01-01T00:00:00Z\n", "dedline"},
+                  {"[[component.entry]]\n[[component.entry]]\n[[component.entry]]\n",
+                   "more entries"},
+                  {"status = \"X\"\n", "O, C, M, U"},
+                  {"kind = \"AB\"\n", "one letter"},
+                  {"deadline = \"tomorrow\"\n", "date"},
+                  {"allow = [\"300.1.1.1\"]\n", "300.1.1.1"},
+                  {"exam_files = [{ name = \"../x\", text = \"\" }]\n", "relative"},
+                  {"exam_files = [{ name = \"/etc/x\", text = \"\" }]\n", "relative"},
+                  {"exam_files = [{ name = \"x\", text = \"\", path = \"y\" }]\n", "either"},
+                  {"exam_files = [{ name = \"x\", path = \"missing.pdf\" }]\n", "cannot read"}});
 }
 
 } // namespace
